When a check on a whole preset state fails in these tests, the output only says that a comparison was false. It does not say which part of the state is wrong, and a preset is far too large to guess from. The defaults checks have a similar gap, because a wrong pool or Global Matrix row is not identified by its position. Please make these failures say which fields or list positions differ. A faulty copy should also stop the copy and move tests at that point, before they index into it or use it as a reference.

The weak point in these tests is what they report when they fail. `EXPECT_TRUE (*copy == *source)` evaluates the defaulted equality of `DeviceState` to a `bool`, so GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The state holds blocks, 64 Global Matrix rows, eight MIDI pools, madrigals and a map, and none of them appears in that output. Whoever reads the failure has to open a debugger to learn where to look.

The move test shows the cost well. Its target starts with a tempo of 90 and two madrigals, and both must be gone after the assignment. If a hand-written move assignment one day forgets the tempo, the present line reports that `*target == *expected` is false and nothing more. I want the same failure to say that `tempo` is 90 where 120 is expected, because 120 is the default that the expected state carries.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the value. I therefore write `sameState`, which takes the actual and the expected state by const reference. Passing by reference matters here, since a `DeviceState` is about half a megabyte in its matrix alone and is not meant to live on the stack.

The verdict must stay with the equality operator of the state. These tests exist partly to exercise that operator, so `sameState` calls `actual == expected` first and returns success on that basis alone. The field-by-field part runs only after equality has said no, and it only produces text. It can never turn a failing comparison into a passing one, so the strength of the checks does not depend on how complete the description is.

That leaves one awkward case. If `DeviceState` gains a field and nobody extends `sameState`, equality notices the difference but no named field accounts for it. An empty explanation would be confusing, so in that case the message states that the difference is in a field `sameState` does not name. The test still fails, and the reader learns that the description needs another entry.

The fields fall into two groups. `name`, `uuid`, `tempo`, `focusedBlock` and `multiPatternBehaviours` are small enough to print, so `fieldDifference` gives both values through `testing::PrintToString`, the printer that GoogleTest itself uses for `EXPECT_EQ`. It compares with `std::equal_to`, because the template also handles the `double` tempo and a direct `==` there would probably trigger a floating-point comparison warning under strict flags. Exact comparison is right for the tempo, since a copied value has to be the same value.

Blocks, matrix rows, pools and madrigals are structs without a stream operator, and printing them as raw bytes would bury the useful part. `listDifference` names the index of each element that differs. When the lengths disagree it reports the two lengths and stops, because comparing by index beyond the shorter list would be out of bounds. For example, if an assignment appended the one expected madrigal to the two old ones, the message reads `madrigals has 3 elements, expected 1`.

I considered adding `operator<<` or `PrintTo` for `DeviceState` and switching to `EXPECT_EQ`. That would print two complete presets for every mismatch, and a single matrix row already carries two arrays of 1024 values. Finding one changed amount in that output is hardly easier than finding it in a debugger. Naming the place is the better trade, even though a differing block is reported only as `blocks[0] differs` and not down to the row inside it.

The first comparison in the copy test has a second problem, namely that it is an `EXPECT`. The test goes on to write to `copy->blocks[0]`, and to row 2 of a pattern list inside that block. If the copy constructor lost the blocks, the present code records one failure and then indexes an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_TRUE` the test returns at that point, and the last thing printed is `blocks has 0 elements, expected 3`.

The move test needs a similar guard for a different reason. Its `expected` state is itself a copy of `source`, so a broken copy constructor would surface later as an apparent fault of the move. I assert that `expected` matches `source` before anything is moved. After the move I keep `EXPECT_TRUE` for the target, so that the check on the emptied source blocks and the move construction still run and report independently.

The checks on defaults suffer from missing positions. The pool loop runs over eight pools with the same expectations for each, and a wrong `inputRule` gives no clue which pool it came from. A `SCOPED_TRACE` at the top of the loop body attaches `pools[i]` to whatever fails in that iteration, which is shorter than adding a message to every line. The matrix loop in the fresh preset test has a single check, so there I count with an index and stream it directly.

Several other checks ask only whether something is empty. For the name, the uuid, the behaviour map and the id lists, I compare with an empty value through `EXPECT_EQ`, so a failure displays the unexpected content. If removing member 3 from `membersNotUsingOutput` did nothing, the present line says false, while the new one shows a list that still contains 3. For `blocks` and `madrigals` I compare `size()` with `0u`, since the count is the readable part of those lists.

None of this changes what is accepted. An `isEmpty()` check and a comparison with `juce::String()` agree, as do `empty()` and a size of zero, and the pools are still compared as whole arrays before any difference text is built. The message streamed into that pool check is evaluated only on failure, so `listDifference` costs nothing in a passing run. The two asserts hold with the program as it stands, since a copied state already has to equal its source.

Nothing outside the tests has to move with this, because the functions live in the anonymous namespace and rely only on public fields of the model. The new standard headers cover `std::equal_to`, `std::string`, `std::map`, `std::vector` and the fixed-width types that are now named directly. To try the messages by hand, I would temporarily change one field on one side, such as `globalMatrixRows[10].amount`, and check that the output names index 10 and no other row. A permanent test of the wording seems excessive, because the text serves only the person reading a failure.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One line with both values for a field that differs, and nothing for one that agrees.
+template <typename Value>
+std::string fieldDifference (const char* field, const Value& actual, const Value& expected)
+{
+    // Exact on purpose, for the tempo too: a copied value has to be the same value.
+    if (std::equal_to<>{}(actual, expected))
+        return {};
+    return std::string ("\n  ") + field + " is " + testing::PrintToString (actual) + ", expected " +
+           testing::PrintToString (expected);
+}
+
+// The elements are too large to print, so a list gives the index of each one that differs, or both
+// lengths when those already disagree.
+template <typename List>
+std::string listDifference (const char* field, const List& actual, const List& expected)
+{
+    if (actual.size() != expected.size())
+        return std::string ("\n  ") + field + " has " + std::to_string (actual.size()) + " elements, expected " +
+               std::to_string (expected.size());
+
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            differences += std::string ("\n  ") + field + "[" + std::to_string (i) + "] differs";
+    return differences;
+}
+
+// The state's own equality alone decides the result. The fields are only looked at after a
+// mismatch, to say where it is.
+testing::AssertionResult sameState (const DeviceState& actual, const DeviceState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differences =
+        fieldDifference ("name", actual.name, expected.name) + fieldDifference ("uuid", actual.uuid, expected.uuid) +
+        fieldDifference ("tempo", actual.tempo, expected.tempo) +
+        fieldDifference ("focusedBlock", actual.focusedBlock, expected.focusedBlock) +
+        listDifference ("blocks", actual.blocks, expected.blocks) +
+        listDifference ("globalMatrixRows", actual.globalMatrixRows, expected.globalMatrixRows) +
+        fieldDifference ("multiPatternBehaviours", actual.multiPatternBehaviours, expected.multiPatternBehaviours) +
+        listDifference ("midiPools", actual.midiPools, expected.midiPools) +
+        listDifference ("madrigals", actual.madrigals, expected.madrigals);
+    if (differences.empty())
+        return testing::AssertionFailure() << "the states differ in a field that sameState does not name";
+    return testing::AssertionFailure() << "the states differ:" << differences;
+}
+
 // Names count from 1 while the array counts from 0, so pools[0] is "Pool 1". The sources start out
 // empty as well, with no block ids and a channel mask of 0.
 TEST (MidiPoolDefaults, EightPoolsNamedOneToEightSendingNothing)
@@ -20,13 +74,14 @@
     const auto pools = makeDefaultMidiPoolStates();
     for (int i = 0; i < MidiPoolState::kPoolCount; ++i)
     {
+        SCOPED_TRACE ("pools[" + std::to_string (i) + "]");
         const auto& pool = pools[(std::size_t) i];
         EXPECT_EQ (pool.name, "Pool " + juce::String (i + 1));
         EXPECT_EQ (pool.midiOutChannel, 18);
         EXPECT_EQ (pool.inputRule, 0);
         EXPECT_EQ (pool.outputBehaviour, 0);
         EXPECT_EQ (pool.evaluation, 0);
-        EXPECT_TRUE (pool.patternSourceBlockIds.empty());
+        EXPECT_EQ (pool.patternSourceBlockIds, (std::vector<std::uint64_t>{}));
         EXPECT_EQ (pool.sourceExternalChannelMask, 0);
         EXPECT_EQ (pool.toggleSourceIndex, 0);
     }
@@ -35,16 +90,17 @@
 TEST (DeviceStateValue, FreshPresetDefaults)
 {
     auto state = std::make_unique<DeviceState>();
-    EXPECT_TRUE (state->name.isEmpty());
-    EXPECT_TRUE (state->uuid.isEmpty());
+    EXPECT_EQ (state->name, juce::String());
+    EXPECT_EQ (state->uuid, juce::String());
     EXPECT_DOUBLE_EQ (state->tempo, 120.0);
     EXPECT_EQ (state->focusedBlock, 0);
-    EXPECT_TRUE (state->blocks.empty());
-    EXPECT_TRUE (state->madrigals.empty());
-    EXPECT_TRUE (state->multiPatternBehaviours.empty());
-    EXPECT_TRUE (state->midiPools == makeDefaultMidiPoolStates());
-    for (const auto& row : state->globalMatrixRows)
-        EXPECT_TRUE (row == ModMatrixRow{});
+    EXPECT_EQ (state->blocks.size(), 0u);
+    EXPECT_EQ (state->madrigals.size(), 0u);
+    EXPECT_EQ (state->multiPatternBehaviours, (std::map<std::string, int>{}));
+    const auto defaultPools = makeDefaultMidiPoolStates();
+    EXPECT_TRUE (state->midiPools == defaultPools) << listDifference ("midiPools", state->midiPools, defaultPools);
+    for (std::size_t i = 0; i < state->globalMatrixRows.size(); ++i)
+        EXPECT_TRUE (state->globalMatrixRows[i] == ModMatrixRow{}) << "globalMatrixRows[" << i << "] is not a default row";
 }
 
 // Puts data in each kind of nested storage: rows in a bank, stack entries, member ids, a map entry
@@ -74,7 +130,8 @@
 {
     const auto source = stateWithThreeBlocksAndAMadrigal();
     auto copy = std::make_unique<DeviceState> (*source);
-    EXPECT_TRUE (*copy == *source);
+    // Fatal, because the lines below index into the copy and need its content to be there.
+    ASSERT_TRUE (sameState (*copy, *source));
 
     // Rows are changed through write() on the copy, after which row 2 of the source must still
     // hold the default velocity of 100.
@@ -95,7 +152,7 @@
     // Copy assignment must exist as well (a state is captured into an existing object).
     auto assigned = std::make_unique<DeviceState>();
     *assigned = *source;
-    EXPECT_TRUE (*assigned == *source);
+    EXPECT_TRUE (sameState (*assigned, *source));
 }
 
 // Covers move assignment first and then move construction out of the same target.
@@ -105,6 +162,8 @@
     // Copied before the move, because the source cannot serve as the reference once it has been
     // moved from.
     const auto expected = std::make_unique<DeviceState> (*source);
+    // A faulty copy must not show up below as a fault of the move.
+    ASSERT_TRUE (sameState (*expected, *source));
     auto target = std::make_unique<DeviceState>();
     // Old content in the target, a tempo and two madrigals, that must be gone afterwards and not
     // be merged with the new.
@@ -113,10 +172,10 @@
 
     *target = std::move (*source);
 
-    EXPECT_TRUE (*target == *expected);
-    EXPECT_TRUE (source->blocks.empty()); // NOLINT: the moved-from state is inspected on purpose
+    EXPECT_TRUE (sameState (*target, *expected));
+    EXPECT_EQ (source->blocks.size(), 0u); // NOLINT: the moved-from state is inspected on purpose
     auto moved = std::make_unique<DeviceState> (std::move (*target));
-    EXPECT_TRUE (*moved == *expected);
+    EXPECT_TRUE (sameState (*moved, *expected));
 }
 
 // The lists hold the exceptions, so passing false adds an id and true removes it. A second add of
@@ -139,6 +198,6 @@
     // The input and output lists are separate: adding 3 to one leaves the other at 6.
     EXPECT_EQ (madrigal.membersNotReceivingInput, (std::vector<std::uint64_t>{6}));
     madrigal.setMemberUsesMadrigalOutput (3, true);
-    EXPECT_TRUE (madrigal.membersNotUsingOutput.empty());
+    EXPECT_EQ (madrigal.membersNotUsingOutput, (std::vector<std::uint64_t>{}));
 }
 } // namespace
